`GoneSenders` does not clean up completely after itself. When a benchmark round trip leaves the listed senders in the session table, the next `list()` forgets those entries without freeing them. They pile up until the table is full, and the destructor frees just the latest ones. An addition that fails partway leaves stray entries and stream names behind, and names still held at that moment stay for good. The session segment's own name can also outlive the last holder. Repeated listings, failed listings and destruction should leave no such leftovers, because they distort later benchmark cases.

The class puts three kinds of things into shared memory: entries in the session table, the names of the stream segments, and a hold on the session segment itself. It already has `forget` for the entries and `removeNames` for the names, and the destructor calls both. The trouble is that the other paths use only part of this cleanup.

The clearest case is the start of `list`. It calls `kill()` and then `removeNames(listed)`, whose comment says this deals with what the round trip did not clear away. Only the names are dealt with. The matching entries stay in the table, and once the new senders are in, `listed.swap(next)` replaces the only record of them. After that, neither a later `list` nor the destructor can find those entries again.

Take an empty table, a count of 50 and round trips that clear nothing. The first listing brings the table to 50 entries and the second to 100. At the third, `enter` compares 128 - 100 = 28 with 50 and returns false, so the caller is told there is no room. If the object is destroyed after the second listing instead, `forget(listed)` frees 50 entries and the other 50 remain. With the last listing withdrawn first, each successful listing in this sequence ends with 50 entries, and the destructor brings the table back to 0.

I therefore call `forget(listed)` before `removeNames(listed)` in `list`, in the same order as the destructor, and then clear `listed`. Clearing matters when the new listing fails: the object then no longer claims entries that it has already taken out. When the round trip has cleared everything, `removeSession` finds nothing and changes nothing, so ordinary cases keep their results. I considered appending each new listing to `listed` so the destructor could free them all, but the table would still fill up between listings.

The second gap is in `enter`. It checks room using the table's count, then calls `addSession` in a loop. `addSession` throws when no entry is free, and building the `SessionPair` can fail for lack of memory. Suppose the count says 100 while 110 entries are occupied, and 20 senders are to go in. The check compares 28 with 20 and lets them through. Then 18 go in and the nineteenth throws. Today the exception leaves `enter` with those 18 entries in the table, and `list` never reaches the `removeNames(next)` that belongs to the "no room" result.

With the loop inside a try block, the 18 entries are taken out again and `enter` returns false, so `list` removes the names and returns its usual text. The undo passes the whole of `next`. That is safe because `removeSession` matches both id and stream name, and a pair that never went in matches nothing. I catch everything because the cleanup is the same whatever was thrown. In the rare case of exhausted memory the "no room" text is only approximate, but the header promises a reason and nothing listed, and that promise now holds.

The undo must happen while `enter` still holds the lock word, so that no other process sees half a listing. `forget` cannot be called there, because `SpinLockWord` is not recursive and the thread would wait for itself forever. So the removal loop goes into a small function that takes the table and locks nothing, and both `enter` and `forget` use it. `forget` also returns at once for an empty list, so a first listing does not take the lock word for nothing.

The third gap concerns names that somebody still holds. `removeNames` uses `removeShm`, which leaves the name in place when a process, such as a receiver, holds the segment at that moment. By then `listed` is about to be replaced or destroyed, so nobody tries again. `ShmCom.h` offers `removeShmRetryingLater` for exactly the maker of a segment, and this class is the maker. It never waits and never throws, so it suits the destructor too. A refused name may be retried during a later clearing, which could add a little work to a measured round trip, but only when a removal was really refused.

Last, the destructor lets its hold on the session segment go without removing the name. The header says the segment is made here when nobody else holds it, so this object can also be the last holder, and on POSIX its name would then stay in `/dev/shm`. I release `region` first, then `session`, and then call `removeShm`. The order matters because our own hold would otherwise make the removal refuse. If an `OstrellManager` or another `GoneSenders` still holds the segment, `removeShm` leaves the name alone.

The callers in `ConnectBench.cpp` use `list` and `kill`, whose signatures stay as they are. Their visible difference is that repeated listings without a clearing no longer exhaust the table. The return texts do not change.

A test should set its own segment name through `setInstanceSegmentName`. It should list twice without a clearing and expect the table's count to equal one listing, then destroy the object while holding the segment and expect 0. A second test should occupy more entries than the count word admits, expect the "no room" text and find no new entries. On POSIX, a third should destroy the sole holder and expect `openShm` on the session name to throw.

@@ -27,6 +27,14 @@
                                                  ipc::sessionsegment::sessionsOffset);
 }
 
+// Frees those of `entries` that stand in the table; one that does not is passed over.
+// Requires: the caller holds the segment's lock word (it is not recursive, so this
+// takes no lock itself).
+void removeEntries(ipc::SessionTable& sessions, const std::vector<ipc::SessionPair>& entries) {
+    for (const ipc::SessionPair& entry : entries)
+        sessions.removeSession(entry.first, entry.second);
+}
+
 } // namespace
 
 GoneSenders::GoneSenders(int count)
@@ -38,11 +46,22 @@
     held.clear(); // a name is removed only once nobody holds its segment
     forget(listed);
     removeNames(listed);
+    // The session segment may have been made here, and this may be its last holder:
+    // then its name goes too. Our own hold has to end first, the view before the
+    // object; while a manager or another GoneSenders holds it, the name stays.
+    region.reset();
+    session.reset();
+    ipc::removeShm(ipc::OstrellManager::instanceSegmentName().c_str());
 }
 
 const char* GoneSenders::list(bool live) {
     kill();
-    removeNames(listed); // what the round trip did not clear away; absent names cost a failed open
+    // What the round trip did not clear away of the last listing: its entries, which
+    // would fill the table listing by listing, and its names. Entries already freed
+    // match nothing; absent names cost a failed open.
+    forget(listed);
+    removeNames(listed);
+    listed.clear(); // also when this listing fails: nothing is listed then
     std::vector<ipc::SessionPair> next;
     std::vector<ipc::SharedMemoryPtr> segments;
     next.reserve(static_cast<std::size_t>(count));
@@ -63,7 +82,7 @@
         removeNames(next);
         return "no room for the gone senders";
     }
-    listed.swap(next);
+    listed.swap(next); // for the next listing or the destructor to take back
     held.swap(segments);
     return nullptr;
 }
@@ -75,20 +94,29 @@
     ipc::SessionTable& sessions = table(region);
     if (ipc::SessionTable::capacity - static_cast<int>(sessions.getCount()) < static_cast<int>(next.size()))
         return false;
-    for (const ipc::SessionPair& entry : next)
-        sessions.addSession(entry.first, ipc::SessionPair(entry.second, "gone"));
+    try {
+        for (const ipc::SessionPair& entry : next)
+            sessions.addSession(entry.first, ipc::SessionPair(entry.second, "gone"));
+    } catch (...) {
+        // Fewer entries were free than the count promised, or memory ran out: those
+        // that went in come out again under the same hold of the lock word, so no
+        // process sees half a listing.
+        removeEntries(sessions, next);
+        return false;
+    }
     return true;
 }
 
 void GoneSenders::forget(const std::vector<ipc::SessionPair>& entries) {
+    if (entries.empty())
+        return; // the first listing: no need to take the lock word
     std::lock_guard<ipc::SpinLockWord> guard(lockWord(region));
-    for (const ipc::SessionPair& entry : entries)
-        table(region).removeSession(entry.first, entry.second);
+    removeEntries(table(region), entries);
 }
 
 void GoneSenders::removeNames(const std::vector<ipc::SessionPair>& entries) {
     for (const ipc::SessionPair& entry : entries)
-        ipc::removeShm(entry.second.c_str());
+        ipc::removeShmRetryingLater(entry.second.c_str()); // made here: one still held now goes later
 }
 
 // The form createUuidString makes, from one generator seeded once: seeding one
